The scripted key source in the watcher tests knows which keys are attached, yet it opens and reads a key that has already been unplugged. The tests therefore cannot tell whether the watcher reports a key that is gone. An absent key should refuse to open, and reading its record should fail.

With that in place, please cover a key that leaves before the open, one that leaves between the open and the read, and one still away when the busy flag clears. The second-key test should also follow through to the second key being opened once the first has left.

ScriptedKeys stands in for the device library, and its `attached` vector is meant to say which keys are plugged in. Today `CheckPresent` consults that vector, but `Connect` and `ReadInfo` do not. `Connect` fails when `connectFails` is set and otherwise hands out the next handle for whatever path it is given. `ReadInfo` fails when `readFails` is set and otherwise copies the path that was stored at the open. So the same object says that a key is absent through one call and opens it through the next.

This matters because a stale path is an ordinary state for the watcher. `CompanionSession` holds the path that the list watcher picked, and only the list watcher writes it. Between a key leaving and the next `ListStep()`, the session still names the key that left, and the connection watcher works from that name. A real key that has been unplugged cannot be opened there, but the scripted one can.

The removal test shows the effect. It ends with `keys.attached = {}`, a log of "arrived", "removed" and "gone", and the state back at `Opening`. The session path is still `kFirst`, because the list watcher has not run since. If one more `ConnectionStep()` were made with the present fake, `Connect` would return 0 with handle 2 and `ReadInfo` would fill in a valid record. The step would then probably return `Delay{0}`, and the log would get a fourth entry, "arrived " + `kFirst`, for a key that is not there.

With the corrected fake, the same step gets 2 from `Connect`. That is the code that `connectFails` already produces, and the failed-open test already pins the watcher's answer to it as a wait of 150 with nothing posted. So the log stays at three entries and the handle stays 0. After the next `ListStep()` the path is empty, and the connection watcher falls back to the 500 wait that the start of the test expects when there is no path.

I considered leaving the fake alone and setting `connectFails` by hand wherever a key is away. That would work for a single step, but every test would have to keep two facts in agreement, and a test that forgot one would pass for the wrong reason. Deriving the refusal from `attached` means that the key's absence is stated once. The flags keep their purpose, which is a key that is present but does not cooperate.

The presence rule then has three users, so I want it in one small member function, `IsAttached`. `CheckPresent` keeps its contract: an absent key is still an answer, `present` becomes false and the call returns 0. `Connect` still records the path before it refuses, so `connects` goes on counting refused attempts, as its comment says.

In `ReadInfo` I look up the handle first and only then decide whether the read fails, because the path is needed to ask about presence. One side effect is that a read on a handle that is not open now throws even while `readFails` is set, where it used to return the failure code. That is stricter in a useful direction. The test that sets `readFails` should not be affected, since the watcher reads through the handle that `Connect` has just given it.

Leaving between the open and the read cannot be scripted by changing `attached` between steps, because both calls happen inside one `ConnectionStep()`. It needs a switch that removes the key at the start of the read, which I call `leavesBeforeRead`. Dropping the key inside `Connect` would be the alternative, but doing it at the read places the event exactly where the test wants it, even if the watcher made a presence check in between. `std::erase` on a vector is enough here: the program's headers already default a comparison operator, which needs C++20. The path comes from the `open` map and not from `attached`, so erasing the element does not invalidate the reference.

For that case the expected outcome is the one already established for an unreadable record: a wait of 150, one close, no published handle and no event. With handle 1 given out by the open, `disconnects` must be exactly {1} and `open` must be empty. The following step finds the key absent and is refused at the open, so it adds no close. When the key returns, the next open gives handle 2, and `session.handle` should equal `lastHandle`.

The case of a key that leaves before the open is simpler. The test lists `kFirst`, empties `attached`, and steps twice to show that the refusal repeats without any event or any close. It then plugs the key back in without another `ListStep()`. The path is still in the session, so the next step should open the key and post a single arrival.

The busy flag has a related case, which the old fake could not express. A key switching its functions may still be away when the page clears `deviceBusy`. The first step then ends the old session: it posts "removed" and "gone" and closes the old handle. The next step tries to open a key that has not returned yet. The present `Connect` would succeed at once, so the key's late return would make no difference. With the refusal, that step waits 150, and the arrival comes only after `attached` names the key again.

I set `keyReenumerated` in that test because it is what the page reports after a switch that went through, and the session header says that the fresh reading clears it. The failed attempt in the middle makes the final state worth pinning: after the successful read the flag must be false and the next step must wait 150, so that the new session is not dropped again.

The second-key test has a gap of its own. Its name promises that the second key waits until the first has gone, but it stops while the first is still being watched, with one entry in `connects`. A watcher that never moved on would pass. I continue it by unplugging `kFirst` while `other` stays. One step should close the first session with `connects` still at one entry, and the step after it should open `other`, leaving `connects` as {`kFirst`, `other`} and `WatchedPath()` as `other`.

The existing checks should hold unchanged, because they open keys while those keys are attached. The threaded stop test sets `attached` before `Start()` and leaves `leavesBeforeRead` false, so `ReadInfo` only reads the vector there, and the list thread and the connection thread do not conflict over it. I base every new wait and event order on behaviour that the suite already pins for a refused open, a failed read, a removal or an arrival, so the watcher itself should need no change.

@@ -29,15 +29,15 @@
   }
   uint32_t CheckPresent(const std::string& path, bool& present) override {
     ++presenceChecks;
-    present = false;
     // An absent key is an answer, not an error: `present` is false and the call still returns 0.
-    for (const auto& p : attached) present = present || p == path;
+    present = IsAttached(path);
     return 0;
   }
   uint32_t Connect(const std::string& path, KeyHandle& handle) override {
     // Recorded ahead of the failure test, so `connects` counts refused attempts too.
     connects.push_back(path);
-    if (connectFails) return 2;
+    // The session can name a key that has left since the last listing; such a key does not open.
+    if (connectFails || !IsAttached(path)) return 2;
     // Handles count up from 1 and are not reused. So 0 can stand for "no handle", and a key opened
     // a second time is told from the first by its number.
     handle = ++lastHandle;
@@ -51,9 +51,11 @@
     return open.erase(handle) ? 0 : 0x1001;
   }
   uint32_t ReadInfo(KeyHandle handle, vireo::FidoDevInfo& info) override {
-    if (readFails) return 0xFFFFFFFF;
     // `at` throws for a handle that is not open, so a read after the close cannot pass unnoticed.
     const std::string& path = open.at(handle);
+    if (leavesBeforeRead) std::erase(attached, path);
+    // An open handle does not keep the key there: once the key has left, its record is out of reach.
+    if (readFails || !IsAttached(path)) return 0xFFFFFFFF;
     snprintf(info.path, sizeof info.path, "%s", path.c_str());
     info.pathLength = static_cast<int32_t>(path.size());
     info.fidoEnabled = fidoEnabled;
@@ -61,8 +63,20 @@
   }
   uint32_t SetFeatures(KeyHandle, bool, bool) override { return 0; }
 
+  // The one rule for presence: what the checks, the opens and the reads say of a key all follows
+  // from `attached`.
+  bool IsAttached(const std::string& path) const {
+    for (const auto& p : attached) {
+      if (p == path) return true;
+    }
+    return false;
+  }
+
   std::vector<std::string> attached;
   bool listFails = false, connectFails = false, readFails = false;
+  // The key is unplugged after its open and before its record is read. Both happen within one step
+  // of the watcher, so a test cannot get between them by changing `attached`.
+  bool leavesBeforeRead = false;
   uint8_t fidoEnabled = 1;
   int presenceChecks = 0;
   KeyHandle lastHandle = 0;
@@ -152,6 +166,17 @@
   EXPECT_EQ(events.log, (std::vector<std::string>{"arrived " + kFirst, "removed", "gone"}));
   EXPECT_EQ(session.handle.load(), 0u);
   EXPECT_EQ(watcher.State(), DeviceWatcher::ConnectionState::Opening);
+
+  // The list watcher has not run since, so the session still names the key that left. Its open is
+  // refused, and the window hears of no second arrival.
+  EXPECT_EQ(session.CurrentPath(), kFirst);
+  EXPECT_EQ(watcher.ConnectionStep(), Delay{150});
+  EXPECT_EQ(events.log.size(), 3u) << "a key that has gone was reported again";
+  EXPECT_EQ(session.handle.load(), 0u);
+  // The next listing empties the path, and the watcher is back where it began.
+  EXPECT_EQ(watcher.ListStep(), Delay{150});
+  EXPECT_EQ(session.CurrentPath(), "");
+  EXPECT_EQ(watcher.ConnectionStep(), Delay{500});
 }
 
 TEST_F(WatcherLogicTest, FailedOpenOrReadRetriesAndPostsNothing) {
@@ -171,6 +196,45 @@
   keys.readFails = false;
   EXPECT_EQ(watcher.ConnectionStep(), Delay{0});
   EXPECT_EQ(events.log.size(), 1u);
+}
+
+TEST_F(WatcherLogicTest, KeyThatLeavesBeforeTheOpenIsNotReported) {
+  watcher.ConnectionStep();
+  keys.attached = {kFirst};
+  watcher.ListStep();
+  // Gone after the listing: the session names a key that is no longer there.
+  keys.attached = {};
+  EXPECT_EQ(watcher.ConnectionStep(), Delay{150});
+  EXPECT_EQ(watcher.ConnectionStep(), Delay{150});
+  EXPECT_TRUE(events.log.empty());
+  EXPECT_TRUE(keys.disconnects.empty()) << "a refused open gives no handle to close";
+  EXPECT_EQ(session.handle.load(), 0u);
+
+  // Plugged in again under the same path, it opens without another listing.
+  keys.attached = {kFirst};
+  EXPECT_EQ(watcher.ConnectionStep(), Delay{0});
+  EXPECT_EQ(events.log, (std::vector<std::string>{"arrived " + kFirst}));
+}
+
+TEST_F(WatcherLogicTest, KeyThatLeavesBetweenOpenAndReadIsClosed) {
+  watcher.ConnectionStep();
+  keys.attached = {kFirst};
+  watcher.ListStep();
+  keys.leavesBeforeRead = true;
+  EXPECT_EQ(watcher.ConnectionStep(), Delay{150});
+  EXPECT_EQ(keys.disconnects, (std::vector<KeyHandle>{1}));
+  EXPECT_TRUE(keys.open.empty());
+  EXPECT_EQ(session.handle.load(), 0u);
+  // The key is away by now, so this step fails at the open and has nothing to close.
+  EXPECT_EQ(watcher.ConnectionStep(), Delay{150});
+  EXPECT_EQ(keys.disconnects.size(), 1u);
+  EXPECT_TRUE(events.log.empty());
+
+  keys.leavesBeforeRead = false;
+  keys.attached = {kFirst};
+  EXPECT_EQ(watcher.ConnectionStep(), Delay{0});
+  EXPECT_EQ(events.log, (std::vector<std::string>{"arrived " + kFirst}));
+  EXPECT_EQ(session.handle.load(), keys.lastHandle);
 }
 
 TEST_F(WatcherLogicTest, SecondKeyWaitsUntilTheFirstHasGone) {
@@ -187,6 +251,21 @@
   EXPECT_EQ(watcher.ConnectionStep(), Delay{150});  // still watching the first
   EXPECT_EQ(watcher.WatchedPath(), kFirst);
   EXPECT_EQ(keys.connects.size(), 1u);
+
+  // The first key leaves and the second stays. One step ends the old session and opens nothing yet.
+  keys.attached = {other};
+  watcher.ListStep();
+  EXPECT_EQ(session.CurrentPath(), other);
+  EXPECT_EQ(watcher.ConnectionStep(), Delay{0});
+  EXPECT_EQ(events.log, (std::vector<std::string>{"arrived " + kFirst, "removed", "gone"}));
+  EXPECT_EQ(keys.connects.size(), 1u);
+  // The step after it turns to the key that waited.
+  EXPECT_EQ(watcher.ConnectionStep(), Delay{0});
+  EXPECT_EQ(events.log, (std::vector<std::string>{"arrived " + kFirst, "removed", "gone",
+                                                  "arrived " + other}));
+  EXPECT_EQ(keys.connects, (std::vector<std::string>{kFirst, other}));
+  EXPECT_EQ(watcher.WatchedPath(), other);
+  EXPECT_EQ(watcher.ConnectionStep(), Delay{150});
 }
 
 TEST_F(WatcherLogicTest, BusyKeyIsLeftAloneThenReadAfresh) {
@@ -219,6 +298,37 @@
   EXPECT_EQ(events.log.back(), "arrived " + kFirst);
   EXPECT_EQ(events.lastInfo.fidoEnabled, 0);
   EXPECT_NE(session.handle.load(), before);
+  EXPECT_EQ(watcher.ConnectionStep(), Delay{150});
+}
+
+// The page may clear the busy flag before the key has come back from its switch.
+TEST_F(WatcherLogicTest, KeyStillAwayWhenTheBusyFlagClearsIsAwaited) {
+  watcher.ConnectionStep();
+  keys.attached = {kFirst};
+  watcher.ListStep();
+  Pass();
+  const KeyHandle before = session.handle.load();
+
+  session.deviceBusy = 1;
+  keys.attached = {};
+  EXPECT_EQ(watcher.ConnectionStep(), Delay{200});
+  session.keyReenumerated = true;
+  session.deviceBusy = 0;
+  EXPECT_EQ(watcher.ConnectionStep(), Delay{0});
+  EXPECT_EQ(events.log, (std::vector<std::string>{"arrived " + kFirst, "removed", "gone"}));
+  EXPECT_EQ(keys.disconnects, (std::vector<KeyHandle>{before}));
+
+  // The old session has ended, but there is no key to open yet.
+  EXPECT_EQ(watcher.ConnectionStep(), Delay{150});
+  EXPECT_EQ(events.log.size(), 3u) << "the key was reported before it came back";
+  EXPECT_EQ(session.handle.load(), 0u);
+
+  keys.attached = {kFirst};
+  EXPECT_EQ(watcher.ConnectionStep(), Delay{0});
+  EXPECT_EQ(events.log.size(), 4u);
+  EXPECT_EQ(events.log.back(), "arrived " + kFirst);
+  // The refused open in between must not leave the report standing, or this session would end too.
+  EXPECT_FALSE(session.keyReenumerated.load());
   EXPECT_EQ(watcher.ConnectionStep(), Delay{150});
 }
 
